The presentation model promises a displayed number for a slide, counted from an optional first slide number, yet these tests never ask for one. The sole check on the first slide number is that it is absent in a presentation built in memory. Please cover slide numbering: the default start, explicit starts including zero and negative ones, hidden, reordered, removed and inserted slides, copies, clone records, and presentations with a kept package. Missing ids, repeated ids and numbers too large to represent must be shown to fail as an invalid model, because a wrong page number is easy to overlook.

The header describes slideNumber as the slide's position plus firstSlideNumber, or plus 1 when no first number is set. It fails with invalidModel when the id is absent or repeated, or when the number overflows. The tests touch this area once: BuiltInMemoryHasNoParts expects firstSlideNumber to have no value. That says how the field starts out, but nothing about the number that a reader of the slides would see.

The gap matters because a wrong number is quiet. An implementation that forgot to add 1, skipped hidden slides or wrapped around at the top of the integer range would still return a plausible std::int64_t. The includes already bring in <limits>, which probably no check uses yet, and the overflow case is where it belongs. So I treat numbering as a subject of its own, and I also add small checks to the existing tests whose fixtures already set up an interesting state.

Most checks want the numbers of all slides in order, so I add slideNumbers, which asks for each live slide by its id and returns a vector of std::int64_t. Comparing whole vectors shows an off-by-one error and a wrong order in a single failure message. The alias Numbers keeps the expected values short. For single slides I call slideNumber directly, since there the id is the point of the check.

For failures I want the kind of the error, not just its type. EXPECT_THROW with SlideError would also accept slideNotFound, which is a tempting kind for a missing id but not the documented one. The helper slideNumberFailure returns the kind as an optional, and nullopt when a number comes back. I do not compare the whole SlideError value as the part lookup tests do, because the header states no reason text for these failures and I should not guess one.

The ids in the new tests are words such as "intro" and "end" wherever possible. BuiltInMemoryHasNoParts has a slide whose id is "1" and whose number is also 1, so that check alone could not tell a counted number from a parsed id. It is still worth having there, because it sits directly under the check that firstSlideNumber is absent and shows what that absence means.

The first new test walks through starting values for three slides. With no first number I expect 1, 2, 3, and an explicit 1 must give the same. A start of 12 gives 12, 13, 14. Zero gives 0, 1, 2, which catches code that treats 0 as if it were absent. The field is signed and the header names no lower bound, so a start of -1 gives -1, 0, 1.

The next test is about position. With a start of 5 and the middle slide hidden, I expect 5, 6, 7, because position counts slides in the list whether or not they are shown. After reversing the list, "end" is 5 and "intro" is 7. Erasing the first slide moves "middle" to 5 and makes "end" fail, and inserting "extra" after "middle" gives it 6. An implementation that remembered numbers from construction would fail here.

Absent ids get a near miss as well as an unrelated word: "intr" is a prefix of "intro" and must not match it. A presentation without slides has no number to give either. For repeated ids I use one pair that is adjacent and one that is separated by another slide, since a lookup that compared only neighbours would pass with the first alone. Once one of the twins gets its own id, all three slides are numbered again, which shows that the failure came from the repetition.

Overflow needs care at the boundary. With highest as the maximum of std::int64_t and a start of highest - 1, "intro" is highest - 1, "middle" is exactly highest, and "end" would be one more, so it must fail. The middle value is the important one: a check written with >= instead of > would reject a number that is still representable. With a start of highest, "intro" succeeds and "middle" already fails.

A presentation with a kept package has two first numbers, the live field and originalFirstSlideNumber in the storage. At present keptPresentation passes std::nullopt for the baseline and leaves the live field alone, so no fixture can make the two differ in an interesting way. I add a defaulted last parameter that fills both. Calls that omit it keep a baseline without a value, and the live field is then set to an absent value too.

I set the live field in the helper after attachSource, because that function has no separate parameter for it. Whether attachSource derives it from the storage is something I cannot assume, and the explicit assignment makes the fixture independent of that. The alternative of writing both values inside one test is not open to me: the storage is held through a pointer to const, so the baseline has to be right when the Preservation is built.

With that fixture, a start of 5 gives two slides the numbers 5 and 6. Changing the live field to 10 gives 10 and 11 while the baseline remains 5. Clearing the live field must give 1 and 2, and not 5 and 6, because absent means 1 and is no request to fall back on the source. Erasing slide "256" then makes it fail although originalSlides still holds it, and "257" becomes 1.

Three more existing tests get a companion check. In the clone test, slide 900 exists as a clone record but not in the slide list, so it has no number, while slide 256 is still 1. In CopiesShareTheKeptPackage, giving the copy a first number of 7 must leave the original at 1 and the shared baseline without a value. In PlainText, the slide without text still takes number 2, just as it keeps its place in the joined text.

Everything here rests on the documented contract of slideNumber and on fields the tests can set directly, so the program itself needs no change. The opening comment should mention numbering and say that the live values decide, since that is the point most easily confused with the baseline comparison. I also include <optional> and <string_view> explicitly, because the helpers now name both types in their own signatures.

@@ -1,10 +1,11 @@
 /*
  * Checks a presentation model that may carry the package it was read from: part lookups, copying,
- * plain text, the preservation summary and the diagnostics made from warnings. The fixtures turn a
- * map of paths and literal text into a ZIP, open it as an archive and attach it as storage. A
- * lookup asks the slide clones first and the kept archive second; without storage, the clones
- * alone answer. The storage also holds a baseline list of the slides, against which edited slides
- * can be compared.
+ * plain text, slide numbers, the preservation summary and the diagnostics made from warnings. The
+ * fixtures turn a map of paths and literal text into a ZIP, open it as an archive and attach it as
+ * storage. A lookup asks the slide clones first and the kept archive second; without storage, the
+ * clones alone answer. The storage also holds a baseline list of the slides and a baseline first
+ * slide number, against which an edited presentation can be compared. Slide numbers come from the
+ * live slides and the live first number, not from that baseline.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/async/cancellation.h"
@@ -38,8 +41,10 @@
 
 // Attaches data as the kept package without going through a reader. The slides go in twice, once
 // as the live list and once as the storage's baseline, so a test can edit one and compare it with
-// the other. That is why they are copied, not moved, into the constructor below.
-Presentation keptPresentation(SharedBytes data, std::vector<Slide> slides, std::vector<SlideWarning> warnings = {}) {
+// the other. That is why they are copied, not moved, into the constructor below. The first slide
+// number goes in twice for the same reason.
+Presentation keptPresentation(SharedBytes data, std::vector<Slide> slides, std::vector<SlideWarning> warnings = {},
+                              std::optional<std::int64_t> firstSlideNumber = std::nullopt) {
     Presentation presentation(720, 540, slides, Metadata{}, Theme{});
     PackageArchive archive(data);
     std::vector<PackagePart> parts;
@@ -50,9 +55,11 @@
         parts.push_back(PackagePart{path, std::nullopt, entry->compressedSize, entry->expandedSize});
     }
     Preservation storage{data,         archive,  "ppt/presentation.xml", PackageLimits::standard(), Size{720, 540},
-                         slides,       Metadata{}, Theme{},                std::nullopt,              {},
+                         slides,       Metadata{}, Theme{},                firstSlideNumber,          {},
                          {},           false};
     presentation.attachSource(std::move(storage), PresentationFormat::pptx, std::move(warnings), std::move(parts), {});
+    // attachSource has no parameter for the live first number, so it is set here.
+    presentation.firstSlideNumber = firstSlideNumber;
     return presentation;
 }
 
@@ -68,6 +75,35 @@
     return result;
 }
 
+using Numbers = std::vector<std::int64_t>;
+
+// Slides without elements, one per id and in the order of the ids. The numbering tests mostly use
+// words as ids, so that a number cannot come from the id by accident.
+std::vector<Slide> slidesNamed(const std::vector<std::string>& ids) {
+    std::vector<Slide> slides;
+    for (const std::string& id : ids) slides.push_back(Slide(id, "", {}));
+    return slides;
+}
+
+// The number of every live slide, in slide order. Each slide is asked for by its id, so the ids
+// have to be distinct.
+Numbers slideNumbers(const Presentation& presentation) {
+    Numbers numbers;
+    for (const Slide& slide : presentation.slides) numbers.push_back(presentation.slideNumber(slide.id));
+    return numbers;
+}
+
+// The kind of error that asking for the slide's number ends with, or nullopt when a number comes
+// back. The kind is compared because EXPECT_THROW would accept any SlideError.
+std::optional<SlideError::Kind> slideNumberFailure(const Presentation& presentation, std::string_view slideID) {
+    try {
+        presentation.slideNumber(slideID);
+    } catch (const SlideError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(ModelPresentationTest, BuiltInMemoryHasNoParts) {
     Presentation presentation(960, 540, {Slide("1", "", {})}, Metadata{}, Theme{});
     EXPECT_EQ(presentation.size, (Size{960, 540}));
@@ -75,6 +111,8 @@
     EXPECT_FALSE(presentation.storage);
     EXPECT_FALSE(presentation.sourceFormat.has_value());
     EXPECT_FALSE(presentation.firstSlideNumber.has_value());
+    // An absent first number means that the slides count from 1.
+    EXPECT_EQ(slideNumbers(presentation), (Numbers{1}));
     EXPECT_TRUE(presentation.packageParts.empty());
     // EXPECT_THROW would check the type alone. Catching the error by hand lets the test compare
     // the whole value, path included, and FAIL ends the test if nothing is thrown.
@@ -107,6 +145,9 @@
     presentation.slideClones.emplace("CLONE-1", clone);
     EXPECT_EQ(presentation.partData("ppt/media/image1.png"), toBytes("clone image"));
     EXPECT_EQ(presentation.partData("ppt/slides/slide9.xml"), toBytes("<p:sld id='9'/>"));
+    // A clone record alone gives slide 900 no number, and it does not shift the listed slide.
+    EXPECT_EQ(slideNumberFailure(presentation, "900"), SlideError::Kind::invalidModel);
+    EXPECT_EQ(presentation.slideNumber("256"), 1);
     // The clone has no part of this path, so the lookup falls through to the kept package even
     // though a clone exists.
     EXPECT_EQ(presentation.partData("ppt/slides/slide1.xml"), toBytes("<p:sld/>"));
@@ -173,6 +214,12 @@
     EXPECT_EQ(original.slides[0].plainText(), "A");
     EXPECT_EQ(copy.storage->originalSlides[0].plainText(), "A");  // the baseline stays as read
     EXPECT_NE(copy.slides[0], copy.storage->originalSlides[0]);
+
+    // The first number belongs to each copy too: neither the original nor the baseline sees it.
+    copy.firstSlideNumber = 7;
+    EXPECT_EQ(copy.slideNumber("256"), 7);
+    EXPECT_EQ(original.slideNumber("256"), 1);
+    EXPECT_FALSE(copy.storage->originalFirstSlideNumber.has_value());
 }
 
 TEST(ModelPresentationTest, PlainText) {
@@ -185,6 +232,8 @@
     // blank line. Slides are joined by two, and an empty slide keeps its place: two newlines
     // before it and two after it put four between Body and End.
     EXPECT_EQ(presentation.plainText(), "Title\nBody\n\n\n\nEnd");
+    // The empty slide keeps its place in the numbering as well.
+    EXPECT_EQ(slideNumbers(presentation), (Numbers{1, 2, 3}));
     EXPECT_EQ(Presentation(720, 540, {}, Metadata{}, Theme{}).plainText(), "");
 }
 
@@ -227,6 +276,99 @@
                                                           {SlideWarning::Code::unsupportedPart, 1}}));
 }
 
+TEST(ModelPresentationTest, SlideNumbersStartAtTheFirstNumber) {
+    Presentation presentation(720, 540, slidesNamed({"intro", "middle", "end"}), Metadata{}, Theme{});
+    EXPECT_EQ(slideNumbers(presentation), (Numbers{1, 2, 3}));
+    // Stating the default changes nothing.
+    presentation.firstSlideNumber = 1;
+    EXPECT_EQ(slideNumbers(presentation), (Numbers{1, 2, 3}));
+    presentation.firstSlideNumber = 12;
+    EXPECT_EQ(slideNumbers(presentation), (Numbers{12, 13, 14}));
+    // Zero is a first number like any other and must not be taken for an absent one.
+    presentation.firstSlideNumber = 0;
+    EXPECT_EQ(slideNumbers(presentation), (Numbers{0, 1, 2}));
+    presentation.firstSlideNumber = -1;
+    EXPECT_EQ(slideNumbers(presentation), (Numbers{-1, 0, 1}));
+}
+
+TEST(ModelPresentationTest, SlideNumbersFollowThePosition) {
+    Presentation presentation(720, 540, slidesNamed({"intro", "middle", "end"}), Metadata{}, Theme{});
+    presentation.firstSlideNumber = 5;
+    // A hidden slide still takes a position, so it has a number and the next slide does not move up.
+    presentation.slides[1].isHidden = true;
+    EXPECT_EQ(slideNumbers(presentation), (Numbers{5, 6, 7}));
+
+    std::reverse(presentation.slides.begin(), presentation.slides.end());
+    EXPECT_EQ(presentation.slideNumber("end"), 5);
+    EXPECT_EQ(presentation.slideNumber("middle"), 6);
+    EXPECT_EQ(presentation.slideNumber("intro"), 7);
+
+    // Removing the first slide moves the others up and takes its number away.
+    presentation.slides.erase(presentation.slides.begin());
+    EXPECT_EQ(presentation.slideNumber("middle"), 5);
+    EXPECT_EQ(presentation.slideNumber("intro"), 6);
+    EXPECT_EQ(slideNumberFailure(presentation, "end"), SlideError::Kind::invalidModel);
+
+    presentation.slides.insert(presentation.slides.begin() + 1, Slide("extra", "", {}));
+    EXPECT_EQ(presentation.slideNumber("middle"), 5);
+    EXPECT_EQ(presentation.slideNumber("extra"), 6);
+    EXPECT_EQ(presentation.slideNumber("intro"), 7);
+}
+
+TEST(ModelPresentationTest, SlideNumberNeedsAnIdThatOccursOnce) {
+    Presentation presentation(720, 540, slidesNamed({"intro", "end"}), Metadata{}, Theme{});
+    EXPECT_EQ(slideNumberFailure(presentation, "missing"), SlideError::Kind::invalidModel);
+    // The start of an id is not the id.
+    EXPECT_EQ(slideNumberFailure(presentation, "intr"), SlideError::Kind::invalidModel);
+    EXPECT_EQ(presentation.slideNumber("end"), 2);
+
+    Presentation noSlides(720, 540, {}, Metadata{}, Theme{});
+    EXPECT_EQ(slideNumberFailure(noSlides, "intro"), SlideError::Kind::invalidModel);
+
+    // A repeated id names no single position, whether the two slides are neighbours or not.
+    Presentation neighbours(720, 540, slidesNamed({"intro", "twin", "twin"}), Metadata{}, Theme{});
+    EXPECT_EQ(slideNumberFailure(neighbours, "twin"), SlideError::Kind::invalidModel);
+    Presentation apart(720, 540, slidesNamed({"twin", "intro", "twin"}), Metadata{}, Theme{});
+    EXPECT_EQ(slideNumberFailure(apart, "twin"), SlideError::Kind::invalidModel);
+    // With an id of its own for the last slide, all three have numbers again.
+    apart.slides[2].id = "single";
+    EXPECT_EQ(slideNumbers(apart), (Numbers{1, 2, 3}));
+}
+
+TEST(ModelPresentationTest, SlideNumberFailsInsteadOfOverflowing) {
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    Presentation presentation(720, 540, slidesNamed({"intro", "middle", "end"}), Metadata{}, Theme{});
+    presentation.firstSlideNumber = highest - 1;
+    EXPECT_EQ(presentation.slideNumber("intro"), highest - 1);
+    // The highest value itself can be represented and is still a number.
+    EXPECT_EQ(presentation.slideNumber("middle"), highest);
+    EXPECT_EQ(slideNumberFailure(presentation, "end"), SlideError::Kind::invalidModel);
+
+    presentation.firstSlideNumber = highest;
+    EXPECT_EQ(presentation.slideNumber("intro"), highest);
+    EXPECT_EQ(slideNumberFailure(presentation, "middle"), SlideError::Kind::invalidModel);
+}
+
+TEST(ModelPresentationTest, SlideNumbersIgnoreTheBaseline) {
+    SharedBytes data = zip({{"ppt/presentation.xml", "<p/>"}}, true);
+    Presentation kept = keptPresentation(data, slidesNamed({"256", "257"}), {}, 5);
+    EXPECT_EQ(slideNumbers(kept), (Numbers{5, 6}));
+
+    kept.firstSlideNumber = 10;
+    EXPECT_EQ(slideNumbers(kept), (Numbers{10, 11}));
+    EXPECT_EQ(kept.storage->originalFirstSlideNumber, 5);  // the baseline stays as read
+
+    // Absent means 1 here too; it does not bring back the first number of the source.
+    kept.firstSlideNumber.reset();
+    EXPECT_EQ(slideNumbers(kept), (Numbers{1, 2}));
+
+    // The baseline still holds slide 256, but only the live slides have numbers.
+    kept.slides.erase(kept.slides.begin());
+    EXPECT_EQ(kept.storage->originalSlides.size(), 2u);
+    EXPECT_EQ(slideNumberFailure(kept, "256"), SlideError::Kind::invalidModel);
+    EXPECT_EQ(kept.slideNumber("257"), 1);
+}
+
 TEST(ModelPresentationTest, Diagnostics) {
     SlideWarning signature = warning(SlideWarning::Code::unsupportedPart, 2, "_xmlsignatures/sig1.xml");
     signature.feature = FeatureID("SEC-006");
